The scalar tests miss plausible mistakes in several helpers. The long lists for the counted minimum and maximum are all monotonic, so the right answer is always the last counted value. `amax1` has no check with a NaN as the first or second value, although `amin1` has both. The double `power` is barely checked for negative bases, and `sign` is swept over pairs for ints but not for doubles. Please cover these cases, with signed zeros, subnormals and infinities for `sign`. The existing checks should stay as they are.

The lists in `LongLists` are the clearest weakness. `min1` gets 20 down to 1, `max1` gets 1 up to 20, and the `amax1` and `amin1` calls in the loop are monotonic in the same way. In each of them the extreme is the last value that the count admits. A function that simply returned the last counted value would give 1, 20, `n` and `-n`, and would satisfy all of these checks. The lists show that the count is respected, but they do not show that a value found early survives the comparisons that follow.

I want the extreme to stand in each place of a list in turn. An array of twelve zeros with one element set to -7 does this for `min1`, and the same array with 7 does it for `max1`. The double versions use -7.5 and 7.5, so a value that was truncated to an integer on the way would also show. With `place` equal to 4, the last value is 0 and the minimum is -7, so returning the last value now fails. With `place` equal to 0, the extreme has to outlast eleven further values. Twelve arguments are probably also more than common calling conventions pass in registers, so both ways of fetching a variadic argument should be exercised.

The NaN checks are lopsided. `amin1(2, 1.0, kNaN)` and `amin1(3, kNaN, 1.0, 2.0)` pin the NaN in second and in first place, whereas the `amax1` check beside them has its NaN in third place only. The rule is that a later value replaces the current one only if it compares beyond it, and no comparison with a NaN holds. The mirrored calls must therefore give 1.0 and NaN. I also want a list for `amax1` in which zeros of both signs follow a leading -0.0 with a smaller number between them; the leading -0.0 has to remain.

For the double `power`, the comment on the following test says that up to 31 factors are multiplied one after the other and that the math library takes over from 32. The sign of a negative base therefore comes about in two different ways. `power(-1.0, INT_MAX)` reaches only the second way, and its magnitude is 1. I want the parity of the exponent checked on both sides of that limit and for both signs of the exponent.

The simplest statement of that property is that `power(-x, n)` equals `power(x, n)` for an even `n` and its negative for an odd one. Multiplication and division round symmetrically under round-to-nearest, so the two must agree bit for bit, and I expect the same of the library's `pow`. This avoids a second copy of the product loop with its limit. A purely relative check would pass if both sides were wrong together, so I add three exact values: `power(-2.0, 3)` is -8.0, `power(-2.0, -3)` is -0.125 and `power(-2.0, 33)` is `-0x1p33`. The last one lies beyond the limit.

In that sweep, a base of 0.0 is worth including, because its negation is -0.0. An odd negative exponent must then give minus infinity and an even one plus infinity. The remainder `n % 2` is -1 for a negative odd `n`, so the test compares it with 0 and not with 1.

For `sign`, the ints have a sweep over pairs that compares with `reference::sign_transfer`. That function also has a double overload, but I prefer to write the rule out in the test: the result is `a` if `b >= 0.0`, otherwise `-a`. This makes it plain that -0.0 counts as positive and a NaN as negative. Each magnitude is passed with both signs, since the sign of the first argument must not matter.

The magnitudes run from 0.0 through the smallest subnormal to the largest double and infinity. An implementation that looked at the sign of a product would fail here: for `0x1p-1074` and `-0x1p-1074` the product underflows to -0.0, which does not compare below zero, while the right result is `-0x1p-1074`. `CHECK_BITS` is needed because an ordinary comparison cannot tell 0.0 from -0.0. No library code has to change for any of this.

@@ -38,6 +38,19 @@
 TEST(CountedMinimumAndMaximum, LongLists) {
   EXPECT_EQ(min1(20, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -1), 1);
   EXPECT_EQ(max1(20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21), 20);
+  // The extreme in each place in turn: the value that comes last is the answer only once.
+  for (int place = 0; place < 12; ++place) {
+    int v[12] = {};
+    double w[12] = {};
+    v[place] = -7;
+    w[place] = -7.5;
+    EXPECT_EQ(min1(12, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]), -7) << place;
+    EXPECT_EQ(amin1(12, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]), -7.5) << place;
+    v[place] = 7;
+    w[place] = 7.5;
+    EXPECT_EQ(max1(12, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]), 7) << place;
+    EXPECT_EQ(amax1(12, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]), 7.5) << place;
+  }
   for (int n = 2; n <= 20; ++n) {
     EXPECT_EQ(amax1(n, 1., 2., 3., 4., 5., 6., 7., 8., 9., 10., 11., 12., 13., 14., 15., 16., 17., 18., 19., 20.), n);
     EXPECT_EQ(amin1(n, -1., -2., -3., -4., -5., -6., -7., -8., -9., -10., -11., -12., -13., -14., -15., -16., -17.,
@@ -54,6 +67,9 @@
   CHECK_BITS(amax1(3, 2.0, 1.0, kNaN), 2.0);
   CHECK_BITS(amin1(2, 1.0, kNaN), 1.0);
   CHECK_BITS(amin1(3, kNaN, 1.0, 2.0), kNaN);  // nothing compares below a NaN that stands first
+  CHECK_BITS(amax1(4, -0.0, -5.0, 0.0, -0.0), -0.0);
+  CHECK_BITS(amax1(2, 1.0, kNaN), 1.0);
+  CHECK_BITS(amax1(3, kNaN, 1.0, 2.0), kNaN);  // nor above it
 }
 
 TEST(PowerOfDouble, PublishedCases) {
@@ -67,6 +83,19 @@
   CHECK_BITS(power(1.5, 1), 1.5);
   CHECK_BITS(power(0.5, INT_MIN), kInfinity);
   CHECK_BITS(power(-1.0, INT_MAX), -1.0);
+}
+
+// The sign goes with the parity of the exponent, whether factors are multiplied or the math library is asked.
+TEST(PowerOfDouble, NegativeBaseFollowsTheParity) {
+  CHECK_BITS(power(-2.0, 3), -8.0);
+  CHECK_BITS(power(-2.0, -3), -0.125);
+  CHECK_BITS(power(-2.0, 33), -0x1p33);
+  for (double x : {0.0, 0.5, 0.7, 1.1, 3.0}) {
+    for (int n = -70; n <= 70; ++n) {
+      const double magnitude = power(x, n);
+      CHECK_BITS(power(-x, n), n % 2 == 0 ? magnitude : -magnitude) << x << ' ' << n;
+    }
+  }
 }
 
 // Up to 31 factors one after the other, from 32 on the math library: the two differ in the last bits.
@@ -142,6 +171,17 @@
   EXPECT_TRUE(std::signbit(sign(std::copysign(kNaN, 1.0), -1.0)));
 }
 
+// Only the sign of the result depends on b, and the sign of a never matters, however small or large the two are.
+TEST(Sign, DoublesOfAllMagnitudes) {
+  for (double a : {0.0, 0x1p-1074, 0x1p-1022, 1.5, std::numeric_limits<double>::max(), kInfinity}) {
+    for (double b : {0.0, -0.0, 0x1p-1074, -0x1p-1074, 1.0, -1.0, kInfinity, -kInfinity, kNaN}) {
+      const double expected = b >= 0.0 ? a : -a;  // -0.0 counts as positive, a NaN as negative
+      CHECK_BITS(sign(a, b), expected) << a << ' ' << b;
+      CHECK_BITS(sign(-a, b), expected) << -a << ' ' << b;
+    }
+  }
+}
+
 TEST(Sign, EveryPairOfSmallInts) {
   for (int a = -70; a <= 70; ++a) {
     for (int b : {INT_MIN, -70, -1, 0, 1, 70, INT_MAX}) {
